The desktop tests hardly check what happens when a user backs out of a top bar window. The "Overwrite preset slot?" confirmation is only tested for having a "Cancel" button, which is never pressed, and the rename dialog is the only window answered with Escape. A declined save, import or load that still wrote to the bank could therefore go unnoticed.

Please cover "Cancel" at that confirmation. Please also cover Escape at each preset dialog and message box whose placement is already tested. The bank, the current slot and the user's unsaved edit must survive.

The weak spot is easiest to see at the overwrite confirmation. The present lines check the window's name, check that it has 2 buttons, assert that `findButton` finds "Cancel", and then click "Overwrite". So the test proves that the button exists but says nothing about what it does. If "Cancel" were wired to the same result as "Overwrite", every one of those checks would still hold.

Escape has a similar gap. The rename dialog gets an Escape key press after its name field has been changed to "Other", and the slot name is then expected to be "Mine" still. That is a good check, but it covers one dialog. `TopPanelDialog` documents that Escape answers 0 for every dialog it shows, and each caller in the top bar has to treat that 0 as a refusal separately, so one dialog cannot speak for the others.

The file already has a table of real windows to work with. The placement test pairs each title with a call that opens it: the overwrite confirmation, "Save preset as...", "Rename/Edit preset", "Preset modified", the slot prompt, the bank replacement, the "Paste" message, and then the about box, the help message and the export chooser. The first seven are exactly the windows where a wrong answer could touch presets. However, the table is local to that test, so a second test cannot use it.

I could copy those seven entries into a new test. I prefer not to, because the two lists would drift apart: a dialog added for placement would probably be forgotten for Escape. Instead I move the pair type to the fixture as `DialogCase`, and the seven entries into a fixture function, `presetDialogs`. The placement test starts from that list and inserts its other three entries after it, so the titles, the calls and their order stay as they are.

The slot prompt needs one small option. In the present table its action is an empty lambda, which is fine for placement but hides the very thing a refusal test must see, namely whether the action ran. So `presetDialogs` takes the action as a parameter, `onSlotChosen`. The placement test passes the same empty lambda as before, and the new test passes one that increments a counter, which must still be 0 at the end.

I also considered adding the new checks to the placement loop, since that loop opens every window anyway. It repeats the list for four editor positions, though, and a refusal does not depend on where the editor sits. Mixing the two would make a failure harder to read and would repeat the same check for no gain. A separate test names the behaviour and goes through the seven windows once.

Each round of the new test starts by loading slot 5 and then changing `feedbackA`, because a refusal has to protect unsaved work as well as the bank. I do not know the value slot 5 stores, so a fixed number could happen to equal it and leave the preset unmodified. The test therefore picks the new value from the loaded one. A loaded 0.3 is below 0.46 and becomes 0.5, while a loaded 0.7 becomes 0.42. Either way the new value is at least about 0.04 away from the stored one.

After Escape, four things must hold in each round. The bank's XML text must equal the text taken just before the window opened, the current slot must be 5, `feedbackA` must have the value it had after the change, and `isPresetModified` must return true. Comparing the whole bank text is stricter than checking one slot name, because it also catches a write to a slot the test did not think of. The modified flag matters for its own reason: a refused save that still recaptured the clean snapshot would leave the bank alone and yet hide the user's edit.

The bank replacement needs extra care. Its confirmation only comes after a file has been chosen, so the test replaces `chooseFile` with a function that answers at once with "not_a_bank.xml" in a temporary folder. That file is never written, so an import that went ahead by mistake would fail and leave the bank text equal, which means the text comparison alone would miss the error. A failed import most likely opens a message box, so the test also asserts that no modal component is left after the wait.

That last check is an `ASSERT_EQ` and not an `EXPECT_EQ` for a practical reason. If a follow-up window stayed open, the next round would pick it up as its own window and report a wrong title, which would bury the real cause. Stopping there keeps the first failure readable, and `SCOPED_TRACE` with the dialog's title says which window it was.

The "Paste" message differs from the others because it asks nothing. It reports that the clipboard text is no preset, and Escape only closes it. I keep it in the list all the same. It opens from the same menu handler as the real pastes, and the bank and the edit must be as untouched after a refused paste as after a declined dialog.

For the "Cancel" button I extend the existing save sequence instead of adding another test, since the confirmation is already open there with an unsaved change behind it. The test records the bank text, clicks "Cancel", waits, and expects the preset to be still modified and the text to be equal. Then it asks for the save again and clicks "Overwrite" as it does today. Today the sequence ends with the modified flag false after one confirmation. In the new sequence the flag is true after the first confirmation and false after the second.

After the overwrite I also expect the bank text to differ from the recorded one. This guards the comparison itself: if the XML text did not reflect a slot's contents, the equality after "Cancel" would pass without meaning anything. It also sharpens the save check, because a cleared modified flag alone does not prove that the slot was written.

The Escape key press now happens in two tests, so I put it into a helper, `pressEscape`, which takes a `juce::Component&`. The present call casts the `AlertWindow` pointer to the base class, because `keyPressed` is public there, and a comment explains this. With a base class reference as the parameter, the conversion happens at the call, and the comment moves into the helper. What remains to be confirmed is the run on the virtual display. I expect no new X errors there, since the rename dialog is already closed in the same way right after it opens.

@@ -107,6 +107,13 @@
             return b;
 
     return nullptr;
+}
+
+void pressEscape (juce::Component& window)
+{
+    // The call goes through the Component base, where keyPressed is public, and still reaches the
+    // window's own override by virtual dispatch.
+    window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
 /** A window standing in for the editor, with the top bar in it as the editor places it. */
@@ -154,6 +161,32 @@
         clearSettings();
     }
 
+    /** The title a window must carry and the call that opens it from the top bar. */
+    struct DialogCase
+    {
+        const char* title;
+        std::function<void()> open;
+    };
+
+    /** The preset dialogs and message boxes, without the file choosers. A slot chosen in the
+        import prompt goes to `onSlotChosen`. */
+    std::vector<DialogCase> presetDialogs (std::function<void (int)> onSlotChosen)
+    {
+        return {
+            { "Overwrite preset slot?", [this] { topPanel->handlePresetMgmtMenuResult (TopPanel::presetSave); } },
+            { "Save preset as...", [this] { topPanel->handlePresetMgmtMenuResult (TopPanel::presetSaveAs); } },
+            { "Rename/Edit preset", [this] { topPanel->handlePresetMgmtMenuResult (TopPanel::presetRename); } },
+            { "Preset modified", [this] { topPanel->showModifiedGuard (7); } },
+            { "Import preset into slot...", [this, onSlotChosen] { topPanel->promptDestinationSlot ("Import preset into slot...", onSlotChosen); } },
+            { "Replace entire preset bank?", [this] { topPanel->handlePresetMgmtMenuResult (TopPanel::bankImport); } },
+            { "Paste", [this]
+              {
+                  juce::SystemClipboard::copyTextToClipboard ("no preset here");
+                  topPanel->handlePresetMgmtMenuResult (TopPanel::presetPaste);
+              } },
+        };
+    }
+
     // Declared first, so the look-and-feel is built before the processor and components and
     // destroyed after them.
     ScopedPulsotLookAndFeel lookAndFeel;
@@ -213,18 +246,27 @@
     EXPECT_EQ (confirmation->getName(), "Overwrite preset slot?");
     EXPECT_EQ (confirmation->getNumButtons(), 2);
     ASSERT_NE (findButton (*confirmation, "Cancel"), nullptr);
+    // "Cancel" writes nothing and keeps the edit.
+    const auto bankBeforeSave = processor.presetBank.toXmlString();
+    findButton (*confirmation, "Cancel")->triggerClick();
+    waitUntilNoModal();
+    EXPECT_TRUE (processor.isPresetModified());
+    EXPECT_EQ (processor.presetBank.toXmlString(), bankBeforeSave);
+
+    topPanel->handlePresetMgmtMenuResult (TopPanel::presetSave);
+    confirmation = dynamic_cast<juce::AlertWindow*> (waitForModal());
+    ASSERT_NE (confirmation, nullptr);
     findButton (*confirmation, "Overwrite")->triggerClick();
     waitUntilNoModal();
     EXPECT_FALSE (processor.isPresetModified());
+    EXPECT_NE (processor.presetBank.toXmlString(), bankBeforeSave);
 
     // Escape answers 0: the rename does nothing.
     topPanel->handlePresetMgmtMenuResult (TopPanel::presetRename);
     auto* rename = dynamic_cast<juce::AlertWindow*> (waitForModal());
     ASSERT_NE (rename, nullptr);
     rename->getTextEditor ("name")->setText ("Other");
-    // The call goes through the Component base, where keyPressed is public, and still reaches the
-    // window's own override by virtual dispatch.
-    static_cast<juce::Component*> (rename)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pressEscape (*rename);
     waitUntilNoModal();
     // Answer 0 leaves slot 60 with the name saved above, although the field had been changed.
     EXPECT_EQ (processor.getSlotName (60), "Mine");
@@ -407,6 +449,42 @@
     runMessageLoop();
 }
 
+TEST_F (TopBarDesktopTest, EscapeAtAPresetDialogLeavesTheBankAndTheEditedPresetAlone)
+{
+    // The bank import goes straight on to its confirmation.
+    TempFolder folder;
+    topPanel->desktop.chooseFile = [&folder] (const TopPanelDesktop::FileRequest&, TopPanelDesktop::FileCallback chosen)
+    {
+        chosen (folder.getFile ("not_a_bank.xml"));
+    };
+    int slotsChosen = 0;
+
+    for (const auto& dialog : presetDialogs ([&slotsChosen] (int) { ++slotsChosen; }))
+    {
+        SCOPED_TRACE (dialog.title);
+        processor.loadFromSlot (5);
+        // Whatever the slot holds, the new value differs from it, so the preset is modified.
+        setPlain (processor, "feedbackA", plain (processor, "feedbackA") < 0.46f ? 0.5f : 0.42f);
+        const auto feedback = plain (processor, "feedbackA");
+        const auto bank = processor.presetBank.toXmlString();
+
+        dialog.open();
+        auto* window = waitForModal();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getName(), dialog.title);
+        pressEscape (*window);
+        waitUntilNoModal();
+
+        ASSERT_EQ (frontModal(), nullptr) << "nothing more is asked or reported";
+        EXPECT_EQ (processor.presetBank.toXmlString(), bank);
+        EXPECT_EQ (processor.getCurrentSlot(), 5);
+        EXPECT_EQ (plain (processor, "feedbackA"), feedback);
+        EXPECT_TRUE (processor.isPresetModified());
+    }
+
+    EXPECT_EQ (slotsChosen, 0);
+}
+
 TEST_F (TopBarDesktopTest, DialogsAndMessageBoxesOpenOverTheEditorWhollyOnItsScreen)
 {
     // The usable area of the primary display; dialogs must fit wholly inside it.
@@ -426,25 +504,9 @@
             chosen (folder.getFile ("not_a_bank.xml"));
     };
 
-    struct Dialog
-    {
-        const char* title;
-        std::function<void()> open;
-    };
-
-    // Each entry is the title the window must carry and the call that opens it from the top bar.
-    const Dialog dialogs[] = {
-        { "Overwrite preset slot?", [this] { topPanel->handlePresetMgmtMenuResult (TopPanel::presetSave); } },
-        { "Save preset as...", [this] { topPanel->handlePresetMgmtMenuResult (TopPanel::presetSaveAs); } },
-        { "Rename/Edit preset", [this] { topPanel->handlePresetMgmtMenuResult (TopPanel::presetRename); } },
-        { "Preset modified", [this] { topPanel->showModifiedGuard (7); } },
-        { "Import preset into slot...", [this] { topPanel->promptDestinationSlot ("Import preset into slot...", [] (int) {}); } },
-        { "Replace entire preset bank?", [this] { topPanel->handlePresetMgmtMenuResult (TopPanel::bankImport); } },
-        { "Paste", [this]
-          {
-              juce::SystemClipboard::copyTextToClipboard ("no preset here");
-              topPanel->handlePresetMgmtMenuResult (TopPanel::presetPaste);
-          } },
+    // The preset dialogs first, then the help menu's message boxes and the export's chooser.
+    auto dialogs = presetDialogs ([] (int) {});
+    dialogs.insert (dialogs.end(), {
         { "About Pulsotrope", [this] { topPanel->handleHamburgerMenuResult (TopPanel::helpAbout); } },
         { "Help", [this]
           {
@@ -453,7 +515,7 @@
           } },
         // JUCE's own file chooser, where the desktop offers no dialog of its own.
         { "Export preset bank to XML", [this] { topPanel->handlePresetMgmtMenuResult (TopPanel::bankExport); } },
-    };
+    });
 
     struct Place
     {
